The side panel's three pile-driving length fields don't tell the engineer which values they currently take; the limits depend on the other two lengths and the pile. When a field has a valid range, hovering over it should show that range in metres, in the interface language, so a fitting value can be chosen before typing.

At present `eventFilter` acts on key presses and on losing the focus for these fields. A `QEvent::ToolTip` matches neither branch, so it goes to the base filter and this function says nothing about limits. The limits are not fixed: `GetDrivingLengthSpan` derives them from the other two lengths and the pile length. An engineer cannot know them by heart, and probably first learns them when a typed value is refused.

I answer the tooltip event itself rather than giving each field a static tooltip with `setToolTip`. A stored text would go stale whenever a neighbouring length, the pile or the open record changes, and each of those paths would have to refresh it. Computing the span on hover always uses the current values. It also uses the same rule that typed values are held to, so the hint and the check cannot drift apart. The lower bound goes through `PileParamCheck::Number` for the initial length and the increment, so a very small minimum step is not rounded away. For the last length it goes through `Shown`, because that bound is a float sum that could otherwise show stray digits.

Take the default lengths: initial 0, last 1 and increment 0.01, with no tighter limit from the pile. Today, hovering over the initial field gives no range. With the change it should read "0 to 0.99 m", assuming the embedded-length table starts at 0, because the last length minus the increment is 0.99. Hovering over the last field gives a lower bound of "0.01". If the last length is then set to 2, the next hover over the initial field gives an upper bound of "1.99".

If the other lengths leave no room, `span.low` exceeds `span.high`. A reversed range would mislead, so the event then falls through to the base handling as it does now. The handler sits after the `m_bChecking` guard and only reads the state, so hovering changes no length and does not mark the record as edited. A test should send a `QHelpEvent` to a field and check `QToolTip::text()` in both languages. It should repeat this after changing a neighbouring length, and confirm that the stored values stay the same.

@@ -16,9 +16,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -244,6 +246,23 @@
     // being checked: that is not the engineer leaving the field.
     if (m_bChecking)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        // The values the field takes now, from the span an entry is held
+        // to: it moves with the other two lengths and the pile.
+        const auto* field = std::find_if(kRangedFields.begin(), kRangedFields.end(),
+                                         [id](const RangedField& f) { return f.id == id; });
+        const DrivingLengthSpan span = GetDrivingLengthSpan(field->length, m_State.GetPileDrivingLengths(),
+                                                            m_State.GetTestParams().pileLength);
+        if (span.low <= span.high) {
+            const QString from =
+                id == kLastField ? Shown(span.low) : QString::fromStdString(PileParamCheck::Number(span.low));
+            const QString range =
+                g_UiLanguage == 1 ? QStringLiteral("%1 to %2 m") : QStringLiteral("取值为 %1 至 %2 m");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), range.arg(from, Shown(span.high)),
+                               Field(id));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
